The lobby tests check the currency rules unevenly. A refused spend is tried with rubies alone and an exact spend with gold alone. The two additions are never checked against the controller's own copy of the amount, and nothing notices if an operation on one currency disturbs the other. The additions are also offered as named messages, which no test sends.

Please make the tests hold memory, store and label to the same amounts for both currencies after adding and spending. They should also confirm that entering a stage, or being refused, costs no gold or rubies.

The currency tests look at three places where an amount lives: the controller's `_myGold` and `_myRuby`, the store keys `MyGold` and `MyRuby`, and the two labels. They do not look at them in the same combination each time. After the refused `SpendRuby(30)` all three are read, but for rubies alone. After `SubmitGold(-5)` the store is read and nothing else. Which mistakes get caught therefore depends on which line happens to follow which call.

The declaration of `IntroMgr` states the rule plainly: memory and store agree after each currency operation, and spending does nothing at all when less is held. It also says that each operation ends in a label refresh. That is one contract over two currencies and three places, so it deserves one check that covers all six values, used after every operation in these tests.

The gaps are concrete. Take 500 gold and 29 rubies, the amounts the spending test starts from. At present `SpendGold` is called once, with exactly 500, and the result is 0 whether or not the method compares the price with what is held. If that comparison were lost, the present test would still pass. With a call to `SpendGold(501)` in front, a missing comparison leaves -1 where 500 is expected, and the check fails.

Rubies have the mirror-image gap. They are tried one short, with 30 against 29, but never with the exact amount. A comparison that wrongly refused an equal price would keep 29 rubies, and no present line would notice. Spending the 29 exactly and expecting 0 settles this. One further unit of each currency, asked for when both stand at 0, then pins the empty wallet.

The addition test has a different hole. It starts with 10 gold and calls `SubmitGold(-5)`, then reads only the store, which must be 5. Suppose the method wrote 5 to the store but left `_myGold` at 10. The present check passes, and so does the final one, because adding the largest int to either 5 or 10 passes the end of the range. Reading memory as well gives 10 against an expected 5 at the first step.

I put the check in a fixture method, `ExpectHeld`, which takes the expected gold, the expected rubies and a short phrase for the step. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the method's own line and does not say which call led there. The alternative is to repeat six expectations after each call, and that repetition is probably how the present tests came to differ from one another.

For the labels, `ExpectHeld` compares the text with `IntroMgr::CurrencyText`, which is declared as the label text of an amount. Used alone this would be circular, since a wrong grouping in `CurrencyText` would appear on both sides. So the label test compares `CurrencyText` itself with literal strings for every case in its table, and the literal label checks already in the spending and addition tests stay where they are.

That table is also the right place for the amounts where grouping changes. It has 7 and 1234 today, but neither side of the first separator, so I include 999 as "999" and 1000 as "1,000". One million, "1,000,000", has two groups made entirely of zeros. The largest int, "2,147,483,647", is the amount at which the addition test says a sum stops, so its text should be known as well.

Spending part of an amount needs a test of its own, because the present calls either refuse or empty the currency. Starting from 12345 gold and 1050 rubies, `SpendGold(11346)` leaves 999 and the label loses its separator. Then `SpendRuby(50)` leaves 1000 and that label keeps one. The two amounts differ on purpose, so a method that wrote to the wrong key or refreshed the wrong label would show up.

The two additions are also declared as the named messages "SubmitGold" and "SubmitEventRuby". A message finds its handler by text at run time, so a misspelt or forgotten registration compiles cleanly and is merely logged when the message is sent. Sending 10 to a lobby holding 990 gold and expecting 1,000 exercises both the name and the int argument. Sending 4 to 8 rubies does the same for the other name.

Messages also bring the argument's type into play. In `Behaviour`, an int handler accepts only an int: a float or a text does not convert, the mismatch is reported, and the handler is not run. So 2.5f sent to "SubmitGold" and the text "4" sent to "SubmitEventRuby" must leave 1000 and 12 as they were. I check the amounts and not the report's wording, which is not the currencies' concern. Spending the 1000 gold afterwards confirms that a granted amount can be used at once.

Entering a stage belongs here because it is the other place where the lobby charges the player, and the price is one energy point. In the no-energy test I give the player 1200 gold and 45 rubies, then expect both intact after the refusal and again after the entry that one point of energy allows. Today that test watches `UserAp`, the warning and the loader, so an entry that also took gold would pass unnoticed.

The random-word entry gets the same treatment, since its test is about what the entry leaves alone. It reads the word range, `SelectStageNum` and `UserAp`, and the two currencies fit beside them. The check runs directly after `AllRandomWord`, while the lobby is certainly still alive, as the later `PartRandomWord` call on the same controller shows. The successful click in the no-energy test is equally safe, because the loader is looked up in the lobby scene right before it.

I leave some behaviour out deliberately. What spending a negative price does is not something these tests or the declaration settle, so I do not fix a result for it. Nor do I claim the end-of-range stop for rubies, though it probably works as it does for gold. None of the existing expectations becomes weaker: where `ExpectHeld` takes the place of a direct read of memory or store, it reads the same value and five more.

@@ -23,13 +23,32 @@
   IntroMgr& Lobby() { return *IntroMgr::_introMgr; }
   bool LoaderEnabled() { return Get<PreLoading>("PreLoading")->Enabled(); }
   float Width(const std::string& gauge) { return LayoutRect::Of(Any(gauge))._width; }
+  // Both currencies in all three places, memory, store and label: an operation on one of them
+  // keeps its three in step and leaves the other currency as it was.
+  void ExpectHeld(int gold, int ruby, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Lobby()._myGold, gold);
+    EXPECT_EQ(Lobby()._myRuby, ruby);
+    EXPECT_EQ(Store().GetInt("MyGold"), gold);
+    EXPECT_EQ(Store().GetInt("MyRuby"), ruby);
+    EXPECT_EQ(Text("Label_MyGold"), IntroMgr::CurrencyText(gold));
+    EXPECT_EQ(Text("Label_MyRuby"), IntroMgr::CurrencyText(ruby));
+  }
 };
 
 TEST_F(IntroMgrTest, CurrencyLabelsGroupThousandsAndShowZero) {
   struct Case {
     int value;
     const char* shown;
-  } cases[] = {{0, "0"}, {7, "7"}, {1234, "1,234"}, {150000, "150,000"}, {12345678, "12,345,678"}};
+  } cases[] = {{0, "0"},
+               {7, "7"},
+               {999, "999"},
+               {1000, "1,000"},
+               {1234, "1,234"},
+               {150000, "150,000"},
+               {1000000, "1,000,000"},
+               {12345678, "12,345,678"},
+               {std::numeric_limits<int>::max(), "2,147,483,647"}};
   Store().SetInt("MyGold", 1234);
   EnterLobby();
   EXPECT_EQ(Text("Label_MyGold"), "1,234");  // loaded at the lobby's start
@@ -40,6 +59,8 @@
     Lobby().UpdateMyAsset();
     EXPECT_EQ(Text("Label_MyGold"), c.shown) << c.value;
     EXPECT_EQ(Text("Label_MyRuby"), c.shown) << c.value;
+    EXPECT_EQ(IntroMgr::CurrencyText(c.value), c.shown) << c.value;
+    ExpectHeld(c.value, c.value, c.shown);
   }
 }
 
@@ -48,27 +69,63 @@
   Store().SetInt("MyGold", 500);
   EnterLobby();
   Lobby().SpendRuby(30);
-  EXPECT_EQ(Lobby()._myRuby, 29);
-  EXPECT_EQ(Store().GetInt("MyRuby"), 29);
   EXPECT_EQ(Text("Label_MyRuby"), "29");
+  ExpectHeld(500, 29, "one ruby short");
+  Lobby().SpendGold(501);
+  ExpectHeld(500, 29, "one gold short");
 
   Lobby().SpendGold(500);  // exactly what is held
-  EXPECT_EQ(Lobby()._myGold, 0);
-  EXPECT_EQ(Store().GetInt("MyGold"), 0);
   EXPECT_EQ(Text("Label_MyGold"), "0");
+  ExpectHeld(0, 29, "all the gold spent");
+  Lobby().SpendRuby(29);
+  ExpectHeld(0, 0, "all the rubies spent");
+  Lobby().SpendGold(1);
+  Lobby().SpendRuby(1);
+  ExpectHeld(0, 0, "nothing left to spend");
+}
+
+TEST_F(IntroMgrTest, SpendingAPartLeavesTheRestAndTheOtherCurrency) {
+  Store().SetInt("MyGold", 12345);
+  Store().SetInt("MyRuby", 1050);
+  EnterLobby();
+  Lobby().SpendGold(11346);
+  EXPECT_EQ(Text("Label_MyGold"), "999");
+  ExpectHeld(999, 1050, "a part of the gold spent");
+  Lobby().SpendRuby(50);
+  EXPECT_EQ(Text("Label_MyRuby"), "1,000");
+  ExpectHeld(999, 1000, "a part of the rubies spent");
 }
 
 TEST_F(IntroMgrTest, AddingWritesThroughAndStopsAtTheEndOfTheRange) {
   Store().SetInt("MyGold", 10);
   EnterLobby();
   Lobby().SubmitGold(-5);  // not refused: it lowers the gold
-  EXPECT_EQ(Store().GetInt("MyGold"), 5);
+  ExpectHeld(5, 0, "gold lowered");
   Lobby().SubmitEventRuby(1500);
-  EXPECT_EQ(Store().GetInt("MyRuby"), 1500);
   EXPECT_EQ(Text("Label_MyRuby"), "1,500");
+  ExpectHeld(5, 1500, "rubies added");
   // A sum past the 32-bit store value would turn negative; it stops at the largest value.
   Lobby().SubmitGold(std::numeric_limits<int>::max());
-  EXPECT_EQ(Store().GetInt("MyGold"), std::numeric_limits<int>::max());
+  ExpectHeld(std::numeric_limits<int>::max(), 1500, "gold at the end of the range");
+}
+
+// The two additions are also named messages, found by their text only when they are sent.
+TEST_F(IntroMgrTest, AdditionsAnswerToTheirNamedMessages) {
+  Store().SetInt("MyGold", 990);
+  Store().SetInt("MyRuby", 8);
+  EnterLobby();
+  SceneObject* lobby = Lobby().Object();
+  lobby->SendMessage("SubmitGold", 10);
+  EXPECT_EQ(Text("Label_MyGold"), "1,000");
+  ExpectHeld(1000, 8, "gold by message");
+  lobby->SendMessage("SubmitEventRuby", 4);
+  ExpectHeld(1000, 12, "rubies by message");
+  // An amount is an int: a fraction or a text is not taken for one.
+  lobby->SendMessage("SubmitGold", 2.5f);
+  lobby->SendMessage("SubmitEventRuby", std::string("4"));
+  ExpectHeld(1000, 12, "amounts of another type");
+  Lobby().SpendGold(1000);  // what a message granted can be spent at once
+  ExpectHeld(0, 12, "the granted gold spent");
 }
 
 TEST_F(IntroMgrTest, ASecondMessageReplacesTheTextAndTheBoxLeavesWithTheFirst) {
@@ -189,6 +246,8 @@
 }
 
 TEST_F(IntroMgrTest, EnteringWithoutEnergyWarnsAndLeavesTheStartUsable) {
+  Store().SetInt("MyGold", 1200);
+  Store().SetInt("MyRuby", 45);
   EnterLobby();
   Store().SetInt("UserAp", 0);
   EXPECT_SCRIPT(
@@ -200,15 +259,20 @@
       "wait 1\n"
       "expect scene Intro\n");
   EXPECT_FALSE(LoaderEnabled());
+  ExpectHeld(1200, 45, "entry refused");
   Store().SetInt("UserAp", 1);
   EXPECT_SCRIPT("click Bn_StartStage\nexpect pref UserAp 0\n");
   EXPECT_TRUE(LoaderEnabled());
+  ExpectHeld(1200, 45, "entry paid with energy alone");
 }
 
 TEST_F(IntroMgrTest, RandomWordEntriesOverwriteOnlyTheRange) {
+  Store().SetInt("MyGold", 1200);
+  Store().SetInt("MyRuby", 45);
   EnterLobby();
   Store().SetInt("SelectStageNum", 7);
   Lobby().AllRandomWord();
+  ExpectHeld(1200, 45, "random words entered");
   EXPECT_EQ(Store().GetInt("MinWordNum"), 0);
   EXPECT_EQ(Store().GetInt("MaxWordNum"), 684);  // the word database holds ids 0..684
   EXPECT_EQ(Store().GetInt("SelectStageNum"), 7);
